The filter options tests repeat the same steps by hand. Typing both edits and then clicking btfSaveOpc is spelled out at each save, each load repeats the raw button name, and the packet without options is made by filling in a dummy option and then clearing it. This hides what each case is about. We want a save or a load through the dialog to read as one step, and a raw packet to be described by the options it holds, including none. Every existing check, input and expected message must stay as it is.

Both tests work through the same two user actions. A save means typing a buyer list and a branch list and then clicking btfSaveOpc; a load means clicking btfLoadOpc. The fixture already has a helper for the typing and one called shown for reading the edits back, but the clicks themselves are written out in the tests. As a result, each save takes two statements and each load carries a string literal that a reader has to recognise.

The cost is mostly in reading. In the first test, the interesting facts are that a second save replaces the first list and that a value may hold "=". Today those facts sit among alternating type and userClick calls, and one further type call near them clears the edits and is not followed by a save at all. When a save is one call and a plain type stands alone, that difference is clear at a glance.

I therefore add two static helpers next to type and shown. The save helper types both lists and returns what userClick returns for btfSaveOpc. The load helper returns what userClick returns for btfLoadOpc. I return the bool rather than asserting inside the helper, because the callers want different outcomes: most saves must succeed, while the one with a line break in the buyer value must fail. An ASSERT inside the helper would also leave only the helper, not the test, and its failure would point at the helper's line instead of the case.

I keep type as a separate helper instead of folding it into save. Two places need text in the edits without saving it: the one that clears both edits before loading, and the one that types "kept" into the CMP03110 dialog to show that an empty load leaves the text alone. If those went through save, they would store something on the server and change what the following load proves.

The other awkward part is the packet lambda in the second test. It takes one name and one value and always appends exactly one row. That suits the refused cases, but the accepted case needs a packet with no rows. The test gets it by calling packet("x", "x") and then clearing rows, so the reader meets a dummy option that never reaches the server.

The cause is that the lambda's parameters describe a single row, whereas the thing being sent is a list. The dialog already hands over its options as FilterOptions, so that is the natural parameter here too. The lambda keeps the same NAME and VALUE fields with the same types and sizes, and appends one row for each option it receives. I considered a second lambda for the empty packet, but it would repeat the field definitions, and the two copies could drift apart.

Take the option named stFili with the value x. At present packet("stFili", "x") gives two fields and one row holding stFili and x. With the list parameter, packet({{"stFili", "x"}}) gives the same two fields and the same single row. For the empty case, the present code builds one row holding x and x and clears it, leaving two fields and zero rows. The new packet({}) runs its loop zero times and arrives at the same two fields and zero rows directly.

The braces deserve a moment of care. In packet({{"stFili", "x"}}) the outer pair is the FilterOptions vector and the inner pair is one FilterOption, whose two members are both QString. FilterOption is a plain aggregate, so the inner braces fill name and value in that order, and the vector takes its initializer-list constructor. The literals already convert to QString in the current calls, so no new conversion is needed. An empty pair of braces gives an empty vector.

The row without a VALUE field must not go through the lambda. Its point is a packet whose shape is wrong, so it keeps building its own DataPacket with only NAME. The other rows of the table change only in how the option is written: the empty name, the name st=Fili, the value with a line break, the blank screen code and the twelve-character code all send what they sent before.

For the dialog cases, the first save still types "_000000000007_" and "_0004_" and clicks once, and the second still types "A=B" and "_0004_0005_" and clicks once. The user actions therefore keep their order: buyers, branches, then the button. The same holds for the refused save with "_2_\n_3_": the click still returns false, and the check that exactly one error was shown still follows it. There the comment that sat between typing and clicking no longer has a gap to sit in, so I join it with the one above and keep both facts.

I leave the direct calls to SaveFilterOptions and GetFilterOptions as they are. Naming the server method at those points is useful, because they exist to send arguments the dialog would never produce, and a wrapper per method would add more lines than it takes away. I also keep the button names as literals inside the two helpers: each name then stands in one place, which is enough.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold afterwards is what they pin down already: the second save wins, options stay apart by screen and by operator, a refused save leaves "_1_" and "_0004_" in place, and an empty list is accepted. All the expectations keep their values, and both tests should be run on SQLite and on PostgreSQL, because the fixture is written for both backends.

@@ -99,6 +99,20 @@
         dialog.userType(QStringLiteral("edtFili"), branches);
     }
 
+    // Types both lists and clicks btfSaveOpc; false when the click was aborted, as it is after a
+    // refused save.
+    static bool save(TfrmFiltroTeste& dialog, const QString& buyers, const QString& branches)
+    {
+        type(dialog, buyers, branches);
+        return dialog.userClick(QStringLiteral("btfSaveOpc"));
+    }
+
+    // Clicks btfLoadOpc; false when the click was aborted.
+    static bool load(TfrmFiltroTeste& dialog)
+    {
+        return dialog.userClick(QStringLiteral("btfLoadOpc"));
+    }
+
     static QStringList shown(const TfrmFiltroTeste& dialog)
     {
         return {dialog.edtComprador.Text(), dialog.edtFili.Text()};
@@ -135,26 +149,24 @@
 TEST_P(FilterOptionsTest, shouldLoadBackWhatTheOperatorSavedForThatScreenOnly)
 {
     TfrmFiltroTeste filter;
-    type(filter, QStringLiteral("_000000000007_"), QStringLiteral("_0004_"));
-    ASSERT_TRUE(filter.userClick(QStringLiteral("btfSaveOpc")));
+    ASSERT_TRUE(save(filter, QStringLiteral("_000000000007_"), QStringLiteral("_0004_")));
     // Saving again replaces the list; a value may hold "=".
-    type(filter, QStringLiteral("A=B"), QStringLiteral("_0004_0005_"));
-    ASSERT_TRUE(filter.userClick(QStringLiteral("btfSaveOpc")));
+    ASSERT_TRUE(save(filter, QStringLiteral("A=B"), QStringLiteral("_0004_0005_")));
     type(filter, QString(), QString());
 
-    ASSERT_TRUE(filter.userClick(QStringLiteral("btfLoadOpc")));
+    ASSERT_TRUE(load(filter));
     EXPECT_EQ(shown(filter), QStringList({"A=B", "_0004_0005_"}));
 
     // Nothing was saved for CMP03110, so loading leaves the typed text in place.
     TfrmFiltroTeste otherScreen(QStringLiteral("CMP03110"));
     type(otherScreen, QStringLiteral("kept"), QStringLiteral("kept"));
-    ASSERT_TRUE(otherScreen.userClick(QStringLiteral("btfLoadOpc")));
+    ASSERT_TRUE(load(otherScreen));
     EXPECT_EQ(shown(otherScreen), QStringList({"kept", "kept"}));
 
     // The second operator sees none of the first operator's options for the same screen.
     signInAs(otherOperator);
     TfrmFiltroTeste othersFilter;
-    ASSERT_TRUE(othersFilter.userClick(QStringLiteral("btfLoadOpc")));
+    ASSERT_TRUE(load(othersFilter));
     EXPECT_EQ(shown(othersFilter), QStringList({"", ""}));
 
     // Two saves, then one missing-options notice for each of the two empty loads, in that order.
@@ -168,16 +180,16 @@
 TEST_P(FilterOptionsTest, shouldRefuseWhatItCouldNotReadBackAndKeepTheSavedList)
 {
     TfrmFiltroTeste filter;
-    type(filter, QStringLiteral("_1_"), QStringLiteral("_0004_"));
-    ASSERT_TRUE(filter.userClick(QStringLiteral("btfSaveOpc")));
-
-    // Builds the packet the dialog would send: a NAME field, a VALUE field and one row.
-    const auto packet = [](const QString& name, const QString& value) {
-        fw::DataPacket options{{{QStringLiteral("NAME"), fw::FieldType::String, 40},
-                                {QStringLiteral("VALUE"), fw::FieldType::Memo, 0}},
-                               {}};
-        options.rows.emplace_back().values = {name, value};
-        return options;
+    ASSERT_TRUE(save(filter, QStringLiteral("_1_"), QStringLiteral("_0004_")));
+
+    // Builds the packet the dialog would send: a NAME field, a VALUE field and one row per option.
+    const auto packet = [](const FilterOptions& options) {
+        fw::DataPacket result{{{QStringLiteral("NAME"), fw::FieldType::String, 40},
+                               {QStringLiteral("VALUE"), fw::FieldType::Memo, 0}},
+                              {}};
+        for (const FilterOption& option : options)
+            result.rows.emplace_back().values = {option.name, option.value};
+        return result;
     };
     // Values may hold "=" but names may not. An empty name, a line break in a value, a missing
     // VALUE field, a blank screen code and the 12-character code are each refused as MethodFailed
@@ -187,12 +199,12 @@
         const char* what;
         Args args;
     } refused[] = {
-        {"empty name", {"CMP03107", packet("", "x")}},
-        {"name with =", {"CMP03107", packet("st=Fili", "x")}},
-        {"value with a line break", {"CMP03107", packet("stFili", "_0004_\nstX=1")}},
+        {"empty name", {"CMP03107", packet({{"", "x"}})}},
+        {"name with =", {"CMP03107", packet({{"st=Fili", "x"}})}},
+        {"value with a line break", {"CMP03107", packet({{"stFili", "_0004_\nstX=1"}})}},
         {"no VALUE field", {"CMP03107", fw::DataPacket{{{"NAME", fw::FieldType::String, 40}}, {}}}},
-        {"no screen code", {"  ", packet("stFili", "x")}},
-        {"screen code too long", {"CMP031070000", packet("stFili", "x")}},
+        {"no screen code", {"  ", packet({{"stFili", "x"}})}},
+        {"screen code too long", {"CMP031070000", packet({{"stFili", "x"}})}},
     };
     for (const auto& r : refused) {
         const CallOutcome outcome = call(QStringLiteral("SaveFilterOptions"), r.args);
@@ -200,9 +212,7 @@
         EXPECT_FALSE(outcome.reply.error.isEmpty()) << r.what;
     }
     // An empty list is no saved list, and no fault either
-    fw::DataPacket empty = packet("x", "x");
-    empty.rows.clear();
-    EXPECT_EQ(call(QStringLiteral("SaveFilterOptions"), {"CMP03110", empty}).failure,
+    EXPECT_EQ(call(QStringLiteral("SaveFilterOptions"), {"CMP03110", packet({})}).failure,
               CallFailure::None);
     EXPECT_TRUE(call(QStringLiteral("GetFilterOptions"), {"CMP03110"})
                     .reply.result.toPacket()
@@ -211,15 +221,13 @@
     EXPECT_EQ(call(QStringLiteral("GetFilterOptions"), {"CMP03107", otherOperator}).failure,
               CallFailure::BadArguments);
 
-    // A refused save from the dialog shows the server's text and ends the click.
-    type(filter, QStringLiteral("_2_\n_3_"), QStringLiteral("_0009_"));
-    // The buyer value now holds a line break, so the server refuses it: the click returns false
-    // and exactly one error is shown.
-    EXPECT_FALSE(filter.userClick(QStringLiteral("btfSaveOpc")));
+    // A refused save from the dialog shows the server's text and ends the click: the buyer value
+    // holds a line break, so the click returns false and exactly one error is shown.
+    EXPECT_FALSE(save(filter, QStringLiteral("_2_\n_3_"), QStringLiteral("_0009_")));
     EXPECT_EQ(ui.texts(fw::UiEventKind::Error).size(), 1);
 
     // The refused save left the first saved list in place.
-    ASSERT_TRUE(filter.userClick(QStringLiteral("btfLoadOpc")));
+    ASSERT_TRUE(load(filter));
     EXPECT_EQ(shown(filter), QStringList({"_1_", "_0004_"}));
 }
 
